Setting a rich edit's text to something that contains "\r\n", a lone "\r", a Unicode line or paragraph separator, or a no-break space goes wrong in two ways. Setting the same text again rebuilds the editor's contents, so the user loses the caret position and undo history. The control's own text also differs from what the editor returns until the next edit.

Text that differs from the editor's contents only in the form of these characters should count as the same and leave the editor untouched. After `SetText`, `GetText` should return the editor's form: "\n" for line breaks, plain spaces for no-break spaces.

`SetText` promises in its comment that equal text is not reset, so that the caret stays where it is. It checks this by comparing `edit_->toPlainText()` with the raw argument. That works only when the editor returns text exactly as it was given, and `QPlainTextEdit` does not always do that. Its document stores "\r\n" and a lone "\r" as block boundaries, and `toPlainText` writes those as "\n". It also returns "\n" for U+2028 and U+2029, and a plain space for U+00A0.

Take `SetText("a\r\nb")` called twice. The first call fills the editor, which then returns "a\nb". If the user puts the caret after the "b" and the program sets the same string again, the present comparison is "a\nb" against "a\r\nb". They differ, so `setPlainText` runs, the caret goes back to position 0 and the undo history is gone. No number of repeated calls makes the two sides equal, so a caller that refreshes the field regularly disturbs the user every time.

The second fault is in the last line of `SetText`, which hands the raw argument to `CControlUI::SetText`. After the call above, the control holds "a\r\nb" while the editor holds "a\nb". The file comment says that the two are kept in step and that edits flow back through `textChanged`, so the first keystroke quietly switches the control's text to the "\n" form. What `GetText` returns for the untouched part of the text therefore depends on whether somebody has typed yet.

I put the argument into the editor's form before comparing. `AsEditorText` does this in one pass: a "\r" gives one "\n", and a "\n" directly after it is skipped, so a pair counts once. With the new comparison, "a\r\nb" becomes "a\nb", matches the editor, and `setPlainText` is not called. "10\u00A0km" becomes "10 km" and matches in the same way. A string such as "\r\r\n" gives two line breaks, one for the lone "\r" and one for the pair, which is also how the document splits it.

Comparing the argument with `GetText()` would be shorter, but it would only recognise a repeat of the last string if the control kept the raw form, and that is the mismatch I want to remove. It would also miss a user who typed "a\nb" before the program sets "a\r\nb". Running the argument through a temporary `QTextDocument` would give the exact form by construction, but it builds a whole document on every call just to make a comparison. A small loop is enough here.

For the stored text I do not use the helper's result. The control takes `edit_->toPlainText()` after any replacement, so it agrees with the editor even if the helper overlooks some unusual character. In that case the only cost is an unnecessary reset, which is what happens today. `setPlainText` still receives the original argument, so a no-break space that really is loaded into the document keeps its effect on line wrapping.

There is one consequence to accept. If the editor holds "10 km" and the program sets "10\u00A0km", the contents are now treated as equal and the document keeps its ordinary space. The opposite replacement is already ignored by the present comparison, because the editor returns a plain space either way. A caller that reads the text back after `SetText` also gets "\n" where it passed "\r\n", which is the same form it would get after any edit.

A test should set "a\r\nb", move the caret to the end, set the same string again, and check that the caret position is unchanged and that `GetText()` is "a\nb". The same check with a lone "\r", with U+2028 and with "10\u00A0km" covers the other conversions. "a\r\r\nb" should read back with exactly two line breaks and survive a repeated call. Finally, really different text, such as "a\nc" after "a\nb", must still replace the contents, so that the looser comparison does not hide a true change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPlainTextEdit child that always covers the whole control and keeps the control's text
  * in step with it both ways. Edits flow back through textChanged, and SetText pushes text into the
- * editor. Focus is proxied to the editor, and this control filters the editor's events so it can
+ * editor, then keeps it in the form the editor gives back: line breaks as "\n" and no-break spaces
+ * as plain spaces. Focus is proxied to the editor, and this control filters its events so it can
  * send "killfocus" when focus leaves. Layout attributes configure the editor; other names go to
  * CControlUI, and the resolved font is then re-applied when "font" changes.
  */
@@ -11,12 +12,46 @@
 #include "toolkit/TNotifyUI.h"
 #include "toolkit/Theme.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 
 namespace torvane::toolkit {
+
+namespace {
+
+// The text in the form toPlainText gives it back once the editor holds it: "\r\n", a lone "\r" and
+// the Unicode line and paragraph separators become "\n", a no-break space becomes a plain space.
+// For example, "a\r\nb" gives "a\nb".
+QString AsEditorText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool after_cr = false;
+  for (const QChar ch : text) {
+    const bool ends_pair = after_cr && ch == QChar(u'\n');
+    after_cr = ch == QChar(u'\r');
+    // The "\r" of a "\r\n" pair has already given the line break.
+    if (ends_pair) continue;
+    switch (ch.unicode()) {
+      case u'\r':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        result.append(QChar(u'\n'));
+        break;
+      case QChar::Nbsp:
+        result.append(QChar(u' '));
+        break;
+      default:
+        result.append(ch);
+        break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI(QWidget* parent) : CControlUI(parent), edit_(new QPlainTextEdit(this)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -40,8 +75,10 @@
 
 void CRichEditUI::SetText(const QString& text) {
   // Equal text is not reset, which avoids a needless textChanged and keeps the caret where it is.
-  if (edit_->toPlainText() != text) edit_->setPlainText(text);
-  CControlUI::SetText(text);
+  // The comparison uses the editor's form, as "\r\n" would never equal the "\n" it gives back.
+  if (edit_->toPlainText() != AsEditorText(text)) edit_->setPlainText(text);
+  // The control keeps what the editor holds, the same form an edit would store.
+  CControlUI::SetText(edit_->toPlainText());
 }
 
 void CRichEditUI::SetReadOnly(bool read_only) {
